The http:// file system accepts whatever arrives with status 200. Some servers and network gateways answer a request for an image, sound, font or archive with status 200 and an HTML login or error page. That page is then stored in the cache under the image's name and served on every later open, even after the server has recovered.

When a URL ends in the extension of such a binary type and the body begins as an HTML page, treat the download as failed, keep nothing in the cache and say so in the log. Cache names must stay as they are.

Download judges a transfer by its status, by its byte counts and by whether there is a response buffer. Once the status is VQ_HTTP_STATUS_OK, the body is not shorter than announced and there is a response buffer, control reaches the final else, which prints "completed" and writes the body to the cache. No branch looks at the body itself. A login page sent with code 200 in place of a picture therefore counts as a successful download.

The consequence lasts because of how OpenFile works. It calls Download only when cache_->FileExists finds no file at the local path. Once the HTML page is stored there, every later open of the same URL finds it and no new request is made. The server may recover a minute later, but the game keeps reading HTML where it expects a PNG until somebody deletes the cached file.

The right place for a check is Download, between the failure branches and the branch that stores the body. The body is already complete in memory at that point, and no cache file has been opened yet. Refusing the body there needs no cleanup, because there is no partial file to discard. The new branch only prints its line, like the failure branches above it, so Download reports failure and OpenFile returns nullptr. The cache holds no file, so the next open asks the server again.

I considered checking the Content-Type header instead. The outcome record of the HTTP client carries the code, the expected and received byte counts and an error text, but no content type, so that would mean changing the client as well. Servers also label files carelessly, and a correct picture sent with a wrong type would be refused. The first bytes of the body are better evidence, and they are already available.

I also considered the opposite test, which is to demand the proper signature for each type. That would refuse a TGA, which has no signature at its start, and it would refuse any file with an unusual but readable header. It could also turn away content that callers receive today and handle themselves. Looking only for an HTML opening is narrower: a genuine file of the listed types does not begin with "<html" or "<!doctype html", so the risk of refusing a good file is very small.

The check must apply only where HTML is certainly wrong. A URL that ends in "html" or "txt", or one with no extension at all, may properly return a page, so those bodies are stored as before. I therefore keep a short list of binary types: common image, sound, video and font extensions plus "zip". I leave "svg" out because it is a text format, and a list limited to plainly binary types is easier to defend.

The type can be read from the local path, because CacheNameFromUrl puts the URL's extension at the end of the cache name. When the URL has no plain extension, the name ends in '-' and the hash. The text after its last '.' then contains at least that '-', and it fails the letter and digit test. To guarantee that both places mean the same thing by extension, I move the existing rule out of CacheNameFromUrl into FindExtension and call it from there and from IsBinaryType.

That move must not alter a single cache name. BitmapLoader.cpp and BitmapTable.cpp both call CacheNameFromUrl, and files already in players' caches are found by these names. The rule stays the same: the last '.', then 1 to kMaxExtension characters, all letters or digits. For a tail such as "2_x_y", the present lines set plain to false and leave the whole text in stem. FindExtension returns npos for it, which also leaves stem untouched. For "logo.png", both forms give the stem "logo" and the extension ".png".

Take a URL ending in "logo.png" that is answered with code 200 and the body "\r\n<!DOCTYPE html><html>...". Today the final else runs, prints "completed" with the byte count and stores the page under a name ending in ".png". With the check, IsBinaryType finds "png", StartsAsHtml skips the two whitespace bytes and matches "<!doctype html" without regard to case, and the log says that the server sent an HTML page. If the same URL returns a real PNG, its first byte is 0x89, neither opening matches, and the file is stored as it is today.

Some details of the body need care. A page may begin with a UTF-8 byte order mark, so I step over those three bytes before skipping whitespace. An empty body may have a null data pointer, so each read has to depend on the length: memcmp runs only with at least three bytes, and an opening is compared only when enough bytes remain. An empty body is therefore not HTML and is stored as before. Extensions are compared without regard to case as well, so "LOGO.PNG" is treated like "logo.png".

Two limits are deliberate. A URL such as "a.png?v=2" has no plain extension under the existing rule, because its tail becomes "png_v_2", so its body is not checked. Widening the rule for the check alone would give the file two meanings of extension, and widening it for the names would orphan cached files. Pages stored before this change also stay in the cache, since the check runs on a download and not on a cached file. Re-reading every cached file on each open would be a high price for old entries.

Tests should serve an HTML page with code 200 for a URL ending in ".png", then expect the open to fail and the cache to hold no file. The same URL should then return proper image bytes and open successfully, which proves that the failure is not remembered. Other cases should cover a byte order mark with leading whitespace, an upper-case extension, and an HTML page for a ".html" URL, which must still be stored. The existing checks on CacheNameFromUrl should pass without any adjustment, and a few fixed names compared in full would guard the shared extension rule.

@@ -20,6 +20,13 @@
 // At most 160 for the stem, 1 for '-', 16 for the hash, and 1 + 16 for the dot and extension: 194
 // bytes without the scheme.
 const size_t kMaxExtension = 16;
+
+// Types whose files never begin as an HTML page. A server that answers one of these with a page
+// sent a login or error text, not the file.
+const char* const kBinaryTypes[] = {"png", "jpg", "jpeg", "webp", "gif", "bmp", "tga",
+                                    "ogg", "mp3", "wav",  "mp4",  "ttf", "otf", "zip"};
+// In lower case, as MatchesIgnoringCase expects.
+const char* const kHtmlOpenings[] = {"<!doctype html", "<html"};
 
 // The product wraps at 64 bits, which unsigned arithmetic defines. Cache names contain this value,
 // so a changed hash would no longer find files stored earlier.
@@ -34,6 +41,51 @@
 
 // Takes an unsigned char because isalnum is undefined for negative values other than EOF.
 bool IsKeptCharacter(unsigned char c) { return isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// Position of the '.' before the extension: the text after the last '.', when that is 1 to
+// kMaxExtension letters or digits. npos when there is none.
+size_t FindExtension(const std::string& text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    size_t length = text.size() - dot - 1;
+    if (length < 1 || length > kMaxExtension) return std::string::npos;
+    // A tail such as "2_x_y" from "v=1.2&x=y" fails this test and is no extension.
+    for (size_t i = dot + 1; i < text.size(); ++i) {
+        if (!isalnum((unsigned char)text[i])) return std::string::npos;
+    }
+    return dot;
+}
+
+// Both texts hold at least count characters; the second is in lower case.
+bool MatchesIgnoringCase(const char* text, const char* lower, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (tolower((unsigned char)text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the name's extension is one of kBinaryTypes.
+bool IsBinaryType(const std::string& name) {
+    size_t dot = FindExtension(name);
+    if (dot == std::string::npos) return false;
+    size_t length = name.size() - dot - 1;
+    for (const char* type : kBinaryTypes) {
+        if (strlen(type) == length && MatchesIgnoringCase(name.c_str() + dot + 1, type, length)) return true;
+    }
+    return false;
+}
+
+// Whether the body begins as an HTML page, after an optional UTF-8 byte order mark and whitespace.
+// data may be null when length is 0.
+bool StartsAsHtml(const uint8_t* data, size_t length) {
+    size_t at = length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < length && isspace(data[at])) ++at;
+    for (const char* opening : kHtmlOpenings) {
+        size_t count = strlen(opening);
+        if (length - at >= count && MatchesIgnoringCase((const char*)data + at, opening, count)) return true;
+    }
+    return false;
+}
 
 void ReportNotImplemented(const char* operation) {
     VQ_Popup(1, "File System: %s() is not implemented for files in '%s://' on %s.", operation, "http", "HTTP");
@@ -52,17 +104,10 @@
         clean.push_back(kept);
     }
     std::string stem = clean, extension;
-    size_t dot = clean.rfind('.');
+    size_t dot = FindExtension(clean);
     if (dot != std::string::npos) {
-        size_t length = clean.size() - dot - 1;
-        // A tail such as "2_x_y" from "v=1.2&x=y" fails the letter and digit test and stays part
-        // of the stem.
-        bool plain = length >= 1 && length <= kMaxExtension;
-        for (size_t i = dot + 1; plain && i < clean.size(); ++i) plain = isalnum((unsigned char)clean[i]) != 0;
-        if (plain) {
-            stem = clean.substr(0, dot);
-            extension = clean.substr(dot);
-        }
+        stem = clean.substr(0, dot);
+        extension = clean.substr(dot);
     }
     // Only the stem is cut, so the extension survives. Long URLs that share their beginning still
     // differ by the hash.
@@ -79,7 +124,8 @@
 namespace VQFileSystem {
 
 // The whole body is collected in memory before a cache file is opened, so a failed transfer never
-// touches the cache.
+// touches the cache. An HTML page received for a binary type counts as a failure too, whatever
+// the status says.
 bool HTTPSystem::Download(const nString& url, const nString& local) {
     VQ_Print("File System: downloading file '%s'...", url.Get());
     vq_buffer_t* response = VQ_CreateByteBuffer(0);
@@ -103,6 +149,10 @@
         // Reached when there is no error text, as for a transfer that completed with a code such
         // as 404.
         VQ_Print("File System: failed to download file '%s' (status %i).", url.Get(), (int)outcome.http_code);
+    } else if (IsBinaryType(local.Get()) && StartsAsHtml(response->data, response->length)) {
+        // The local name ends with the URL's extension. Without one it ends with '-' and the hash,
+        // which is no extension, and the body is stored as it is.
+        VQ_Print("File System: failed to download file '%s' (the server sent an HTML page).", url.Get());
     } else {
         VQ_Print("File System: downloading file '%s' completed (%u bytes).", url.Get(), response->length);
         // Written to a temporary file and renamed when whole: a failure keeps nothing.
@@ -130,7 +180,8 @@
     nString name = CacheNameFromUrl(url.Get());
     nString local = ConvertPathToNativePath(PATH_CACHE, name.Get());
     if (local.Get()[0] != '/') return nullptr;  // no cache folder yet: nothing could be kept
-    // The download runs only when the cache has no such file; a failed one leaves nothing to open.
+    // The download runs only when the cache has no such file, so a stored file answers every later
+    // open. A failed download leaves nothing to open, and the next open asks the server again.
     if (!cache_->FileExists(PATH_CACHE, local) && !Download(url, local)) return nullptr;
     return cache_->OpenFile(PATH_CACHE, local, MODE_READ, 0);
 }
